A script can switch the socket options of an open port with `set-modes`, but it cannot change how long the port waits for incoming data. The name `timeout` is skipped without notice, and `get-modes` answers false for it. Scripts that talk to slow or very quick peers need this per port. Let `set-modes` accept `timeout` with a number of seconds or a time, ignoring negative or unsuitable values, and let `get-modes` report it as a time, alone or in a block. A port without an open socket should report none. The existing options keep their behaviour.

The mode natives know one sort of mode, a boolean socket option. `mode_named` compares a word with the entries of `MODES` and returns null when none matches. In `set_modes` a null result means `continue`, so a pair such as `timeout 5` is stepped over. In `get_modes` a null result for a single word turns into `value_logic(result, false)`, which looks like a real answer although the name means nothing to the native.

The port does have such a setting. `PortHandle` carries `timeout`, documented as the receive timeout in milliseconds, with a default of 3000. The mode natives already look the handle up, but `port_socket` reduces it to a descriptor and drops the rest. The main need is therefore to keep hold of the handle and give its `timeout` a name that scripts can use.

I do not want to add `timeout` to `MODES`. That table pairs a word with a `NetOption`, and both sides of it work on a `bool`, whereas a timeout is a quantity. A fake option number would have to be caught before every call to `net_set_option` and `net_get_option`. A separate constant for the word and a small branch are clearer. The word comparison should still follow one rule, so I move the type check and the `canon` comparison into `is_named`, and `mode_named` uses it for its table entries.

The socket layer also offers `net_set_receive_timeout`, which sets the option on the socket itself. I leave it alone. The sockets are non-blocking, and it is the waits before each receive that bound it, so changing the socket option would have no visible effect on a read. The handle's field is the setting that the receive code probably passes to those waits. I should still check that the TCP and UDP reads take it from the handle each time instead of copying it when the port opens.

The unit for scripts should be seconds, because the network layer already has conversions from whole seconds, decimal seconds, and seconds with nanoseconds. They saturate at the `int` range, so a huge integer becomes the largest timeout and does not overflow. The new `timeout_ms` picks the conversion by datatype. It returns -1 for a negative amount, for a decimal that is not a number, and for any other datatype, and `set_modes` then leaves the field as it was. Refusing negative amounts matters because a timeout below 0 means no limit in the network layer, and a miscalculated value should not make a read wait forever. The sign is tested before the conversion, since truncation would otherwise turn -0.0004 into an accepted 0.

Take `set-modes port [timeout 5 no-delay true]` on a freshly opened TCP port. Today the first pair is skipped, the second one sets `NET_OPT_NO_DELAY`, and `get-modes port 'timeout` gives false. With the new lines the first pair stores 5000 in `h->timeout`, the second pair does what it did before, and `get-modes port 'timeout` gives a `time!` of 5 seconds. With `timeout 1.5` the field becomes 1500, which reads back as 1 second and 500000000 nanoseconds.

I report a `time!` because it holds the milliseconds exactly and because `set_modes` accepts it again. The block form of `get_modes` returns set-words followed by states, and `set_modes` accepts set-words as names, so a block saved from one port can be applied to another. If the saved state is none, the value is unsuitable and the second port keeps its own timeout. A negative field, should some layer have stored one, also reads as none.

In `get_modes` the single-word form and the block form each look up the mode and build its state. A second sort of mode would double that branching, so I put it in `mode_state`, which fills a cell and returns the mode's word, or null for an unknown name. The single-word form keeps answering false for null, and the block form keeps skipping it. Socket options on a port without a socket still read as false, because `mode_state` tests the handle before it calls `option_on`.

`port_socket` becomes `socket_handle`, which returns the handle only when its socket is 0 or above. That keeps the early return in `set_modes` for closed ports and for ports without a socket, so a file port's `timeout` is not touched. `port_handle` is still called at the same point in both natives, so an id that names another port's handle raises its error as before. In `set_modes` the new branch comes after the value is resolved, so a word that refers to a number works as the timeout, just as a word already works for the options.

Tests should pin down the round trip for an integer, a decimal and a time, and check that -1, a string and an unresolved word leave the earlier timeout in place. They should also read `timeout` from a closed port and expect none, ask for `[no-delay timeout bogus]` and expect exactly two pairs in that order, and confirm that an unknown single name still gives false. One test with a silent peer and a short timeout would confirm that the receive really honours the field.

@@ -1,5 +1,5 @@
 // get-modes and set-modes: the socket options of a port (no-delay, keep-alive, broadcast,
-// reuse-addr).
+// reuse-addr) and its receive timeout.
 #include "core/names.hpp"
 #include "core/series.hpp"
 #include "eval/eval.hpp"
@@ -27,11 +27,19 @@
     {"reuse-addr", NET_OPT_REUSE_ADDR},
 };
 
+// The mode that is no socket option: the receive timeout kept in the port's handle.
+constexpr const char* TIMEOUT_WORD = "timeout";
+
+// Whether a value is the given word (as a word, set-word or lit-word).
+bool is_named(const Value* v, const char* word) {
+    if (v->type != T_WORD && v->type != T_SET_WORD && v->type != T_LIT_WORD) return false;
+    return std::strcmp(v->p.name->canon->text, word) == 0;
+}
+
 // The option a word names, or null.
 const ModeName* mode_named(const Value* v) {
-    if (v->type != T_WORD && v->type != T_SET_WORD && v->type != T_LIT_WORD) return nullptr;
     for (const ModeName& m : MODES)
-        if (std::strcmp(v->p.name->canon->text, m.word) == 0) return &m;
+        if (is_named(v, m.word)) return &m;
     return nullptr;
 }
 
@@ -40,10 +48,22 @@
     return kind >= PORT_TCP && kind <= PORT_CONSOLE;
 }
 
-// The socket of an open port, or -1.
-int port_socket(const Value* port) {
+// The handle of an open port that has a socket, or null.
+PortHandle* socket_handle(const Value* port) {
     PortHandle* h = port_handle(port);
-    return h ? h->socket : -1;
+    return h && h->socket >= 0 ? h : nullptr;
+}
+
+// The milliseconds of a timeout given in seconds (integer!, decimal! or time!), or -1 for a
+// negative amount or any other value.
+int timeout_ms(const Value* v) {
+    if (v->type == T_INTEGER)
+        return v->p.integer >= 0 ? net_ms_from_whole_seconds(v->p.integer) : -1;
+    if (v->type == T_DECIMAL)
+        return v->p.decimal >= 0 ? net_ms_from_seconds(v->p.decimal) : -1;
+    if (v->type == T_TIME && v->p.time.seconds >= 0 && v->p.time.nanoseconds >= 0)
+        return net_ms_from_seconds_nanos(v->p.time.seconds, v->p.time.nanoseconds);
+    return -1;
 }
 
 // Whether the option is set on the socket (false without a socket).
@@ -52,18 +72,35 @@
     return fd >= 0 && net_get_option(fd, option, &on) == 0 && on;
 }
 
+// Stores the state of the mode that `name` names: logic for an option, time! for the timeout
+// (none without a handle or a limit).  Returns the mode's word, or null for any other value.
+const char* mode_state(Value* out, const Value* name, const PortHandle* h) {
+    if (is_named(name, TIMEOUT_WORD)) {
+        value_none(out);
+        if (h && h->timeout >= 0)
+            value_time(out, h->timeout / 1000, h->timeout % 1000 * 1000000);
+        return TIMEOUT_WORD;
+    }
+    const ModeName* mode = mode_named(name);
+    if (!mode) return nullptr;
+    value_logic(out, h && option_on(h->socket, mode->option));
+    return mode->word;
+}
+
 }  // namespace
 
 // Sets socket options from a block of option names and values: `[no-delay true]`.  A word as
 // the value stands for what it refers to; the value's truth sets or clears the option.
-// Names that are not options are skipped; a name with no value after it ends the walk.
+// `timeout` takes seconds (integer!, decimal! or time!); a negative or other value leaves it.
+// Names that are not modes are skipped; a name with no value after it ends the walk.
 VEMLA_NATIVE(set_modes, "target modes") {
     const Value* target = &args[arg_set_modes::target];
     const Value* modes = &args[arg_set_modes::modes];
     value_none(result);
     if (!is_core_port(target) || modes->type != T_BLOCK) return;
-    int fd = port_socket(target);
-    if (fd < 0) return;
+    PortHandle* h = socket_handle(target);
+    if (!h) return;
+    int fd = h->socket;
     const Series* s = modes->p.series;
     for (int32_t i = modes->index < 0 ? 0 : modes->index; i + 1 < s->length; i += 2) {
         const Value* name = s->cells() + i;
@@ -74,6 +111,11 @@
             if (referred) value = *referred;
             else value_none(&value);
         }
+        if (is_named(name, TIMEOUT_WORD)) {
+            int ms = timeout_ms(&value);
+            if (ms >= 0) h->timeout = ms;
+            continue;
+        }
         const ModeName* mode = mode_named(name);
         if (!mode) continue;
         bool on = value_is_true(&value);
@@ -83,30 +125,30 @@
     }
 }
 
-// The state of socket options: logic for one option name, or a block of `name: state` pairs
-// for a block of names (other values in it are skipped).  None for anything but a port.
+// The state of modes: logic for one option name, time! for `timeout` (none without an open
+// socket), or a block of `name: state` pairs for a block of names (other values in it are
+// skipped).  None for anything but a port.
 VEMLA_NATIVE(get_modes, "target modes") {
     const Value* target = &args[arg_get_modes::target];
     const Value* modes = &args[arg_get_modes::modes];
     value_none(result);
     if (!is_core_port(target)) return;
-    int fd = port_socket(target);
+    const PortHandle* h = socket_handle(target);
     if (modes->type == T_WORD || modes->type == T_SET_WORD || modes->type == T_LIT_WORD) {
-        const ModeName* mode = mode_named(modes);
-        value_logic(result, mode && option_on(fd, mode->option));
+        if (!mode_state(result, modes, h)) value_logic(result, false);
         return;
     }
     if (modes->type != T_BLOCK) return;
     value_block(result);
     const Series* s = modes->p.series;
     for (int32_t i = modes->index < 0 ? 0 : modes->index; i < s->length; i++) {
-        const ModeName* mode = mode_named(s->cells() + i);
-        if (!mode) continue;
+        Value state;
+        const char* word = mode_state(&state, s->cells() + i, h);
+        if (!word) continue;
         Value v;
-        value_word(&v, T_SET_WORD, mode->word);
+        value_word(&v, T_SET_WORD, word);
         series_append_cell(result->p.series, &v, false);
-        value_logic(&v, option_on(fd, mode->option));
-        series_append_cell(result->p.series, &v, false);
+        series_append_cell(result->p.series, &state, false);
     }
 }
 
